Installing or uninstalling with an id list that names the same client twice treats that client twice. An install configures it again and reports it again. An uninstall is worse: it says the client's entry was removed, then says for the same client that there was nothing to remove, so the reader cannot tell which is true.

A client named more than once in the list should be handled once and reported once per run, at the place where it is first named. Lists without repeats, and an uninstall without a list, must behave as they do now.

Both run functions walk the id list exactly as it arrives. run_install loops over selected_ids and calls write_client_config for each element. run_uninstall loops over *ids, or over the catalogue when there is no list, and calls remove_client_config for each element. Neither loop remembers which ids it has already handled, so a repeated id goes through the whole body again and adds its steps to the log again.

The uninstall case is the one that misleads. Suppose the list is {"n", "n"}, where "n" is a known client whose display name is N and whose configuration still holds our entry. The first pass gets true from remove_client_config and logs that the entry was removed from N. The second pass finds the entry gone, gets false, and logs "N: nothing to remove". Both steps have the outcome done, so nothing marks one of them as a leftover of the repeat. With the change, the log holds only the removal step for N.

The install case is noisier than it is wrong. For {"n", "m", "n"} with clean writes, the present loop logs "Configured N", "Configured M" and "Configured N", and it calls the writer for N twice. Any warnings the writer returns for N are also logged after each "Configured N". With the change the loop sees {"n", "m"}, so the client steps are "Configured N" and "Configured M", and N's files are written once.

Unknown ids show the same fault with a warning. client_display_name returns an unknown text unchanged, and the writer fails with "Unknown client id: x" for an id "x". The list {"x", "x"} therefore gives the warning "x: Unknown client id: x" twice today and should give it once. I do not want to filter unknown ids out, because that warning is the only thing that tells the user about a typing mistake. Dropping repeats must therefore be separate from any check against the catalogue.

I could clean the list in the callers instead. The command line passes split_ids(ids), and the dispatcher passes a list of its own, so the rule would have to hold in two places for install alone. Whether either of them already drops repeats still has to be checked, but the run functions should not depend on it. They write the log, and a log that contradicts itself is their fault, so the fix belongs here.

The rule itself is a small helper, distinct_ids, which returns the ids without repeats in the order of their first appearance. Sorting followed by std::unique would be shorter, but it would change the order of the steps for lists that have no repeats, and callers rely on the steps following their list. Keeping the first occurrence leaves such a list exactly as it is. A run probably names only a handful of clients, so a linear std::ranges::find over the result is enough, and a hash set would gain nothing. The <algorithm> header is already included for that.

Comparison is by exact text. The catalogue lookup also matches ids exactly, so two spellings that differ in case are two different ids to the rest of the installer. If I folded case, a wrongly spelled id could swallow the correct one that follows it, and the client would never be configured. Exact comparison avoids that: the wrong spelling still gets its warning and the correct one still gets its step.

In run_uninstall the list has two sources, and I want one variable for both. When ids holds a list, clients is distinct_ids(*ids). Otherwise it comes from a helper that collects the catalogue's ids in their fixed order, as the present code does inline. The catalogue has one row per client, so it needs no filtering. Both branches of the conditional then yield a vector by value, which is easier to read than choosing between a reference into the optional and a local vector that may be empty.

The test on ids that follows the client loop has to stay a test on ids. An explicit list that happens to name every client is still an explicit list, and the comment there says that such a run leaves the native hosts and the service alone. Deciding by the contents or the size of clients would break that distinction. An empty explicit list also keeps its meaning: clients is empty, the loop does nothing, and the function returns an empty log.

I also move the work for one client out of each loop, into configure_client and remove_client. The two loops currently mix the choice of clients with what happens to one of them, and the fault lies in the first part. With the body in its own function, each loop is a single call per distinct client, and the comment on each function can say why a second call in the same run is wrong. The step texts, their order and their outcomes are carried over unchanged. configure_client appends to the log because one client can yield several steps, while remove_client returns its single Step.

The capacity reserved in run_install follows from the same list. Today it is 2 plus the size of selected_ids, which for {"n", "m", "n"} is 5, although the cleaned run needs room for only two clients and so reserves 4. This has no visible effect, but I compute the cleaned list just before the reserve call, so that the capacity and the loop use the same count. The comment there should speak of one step per client.

One behaviour does disappear. Today a repeated id acts as an accidental retry: if the first write fails and the second succeeds, the client ends up configured. I do not think that is worth keeping. The warning from the first attempt is already in the log, so has_warning returns true in either case, and a deliberate retry should not depend on a user typing an id twice.

Tests should pin down the cases that go wrong today. An uninstall with the same installed client named twice should give exactly one step, the removal. An install of {"n", "m", "n"} should give one configured step each for N and M, in that order, after the service and browser steps. A repeated unknown id should give one warning. The existing cases name their clients once, as far as their literal lists show, so their expected logs should hold without any change.

@@ -4,7 +4,8 @@
  * roaming folder cannot be found, or when deploy_service fails. After that, native-host
  * registration and per-client config writes add warning steps instead of stopping the run.
  * Uninstall works the same way in reverse, and touches the native hosts and the service only when
- * no id list is given.
+ * no id list is given. Both handle a client once per run, at the first place its id has in the
+ * list: a repeated id is neither acted on nor reported again.
  */
 #include "installer/install/install_run.h"
 
@@ -23,6 +24,23 @@
 Step done(std::string text) { return {Step::Outcome::done, std::move(text)}; }
 Step warning(std::string text) { return {Step::Outcome::warning, std::move(text)}; }
 
+// The ids without repeats, in the order of their first appearance. Compared as exact text, the way
+// the catalogue is searched; an unknown id is kept, so that the run still warns of it.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    for (const auto& id : ids)
+        if (std::ranges::find(distinct, id) == distinct.end()) distinct.push_back(id);
+    return distinct;
+}
+
+// The id of every catalogue client, in the catalogue's order.
+std::vector<std::string> all_client_ids() {
+    std::vector<std::string> all;
+    for (const auto& c : client_catalogue()) all.emplace_back(c.id);
+    return all;
+}
+
 // Chrome's lines keep the wording they always had; the others name the
 // browser.
 Step host_skipped(const std::string& browser, const std::string& text) {
@@ -30,6 +48,33 @@
     // name B gives "Native host skipped for B: x".
     if (browser == "Chrome") return warning("Native host skipped: " + text);
     return warning("Native host skipped for " + browser + ": " + text);
+}
+
+// Configures one client and appends its steps to the log. To be called once per client in a run: a
+// second call would write the same files again and repeat the steps.
+void configure_client(Platform& p, const std::string& id, const std::string& home,
+                      const std::string& roaming, std::vector<Step>& log) {
+    const std::string name = client_display_name(id);
+    auto written = write_client_config(p, id, home, roaming);
+    if (!written) {
+        log.push_back(warning(name + ": " + written.error()));
+        return;
+    }
+    log.push_back(done("Configured " + name));
+    // Each non-fatal message from the client writer follows that client's "Configured" step,
+    // prefixed with its display name.
+    for (const auto& w : *written) log.push_back(warning(name + " " + w));
+}
+
+// Takes our entry out of one client and returns the step that tells how it went. To be called once
+// per client in a run: a second call would find the entry gone and contradict the first step.
+Step remove_client(Platform& p, const std::string& id, const std::string& home,
+                   const std::string& roaming) {
+    const std::string name = client_display_name(id);
+    auto removed = remove_client_config(p, id, home, roaming);
+    if (!removed) return warning(name + ": " + removed.error());
+    if (*removed) return done("Removed Orvyne from " + name);
+    return done(name + ": nothing to remove");
 }
 
 }  // namespace
@@ -49,9 +94,10 @@
     if (!deployed) return fail(deployed.error());
 
     std::vector<Step> log;
-    // Room for the service step, one host step and one step per id; extra host lines or client
+    const std::vector<std::string> clients = distinct_ids(selected_ids);
+    // Room for the service step, one host step and one step per client; extra host lines or client
     // warnings just grow the vector.
-    log.reserve(2 + selected_ids.size());
+    log.reserve(2 + clients.size());
     log.push_back(done("Installed Orvyne MCP service"));
 
     auto hosts = register_native_host(p, deployed->folder, deployed->executable_path);
@@ -63,18 +109,7 @@
                                     : host_skipped(h.browser, h.outcome.error()));
     }
 
-    for (const auto& id : selected_ids) {
-        std::string name = client_display_name(id);
-        auto written = write_client_config(p, id, *home, *roaming);
-        if (!written) {
-            log.push_back(warning(name + ": " + written.error()));
-            continue;
-        }
-        log.push_back(done("Configured " + name));
-        // Each non-fatal message from the client writer follows that client's "Configured" step,
-        // prefixed with its display name.
-        for (const auto& w : *written) log.push_back(warning(name + " " + w));
-    }
+    for (const auto& id : clients) configure_client(p, id, *home, *roaming, log);
     return log;
 }
 
@@ -84,21 +119,10 @@
     auto roaming = roaming_app_data(p);
     if (!roaming) return fail(roaming.error());
 
-    std::vector<std::string> all;
-    // No id list means every catalogue client; otherwise all stays empty and the loop walks *ids.
-    if (!ids)
-        for (const auto& c : client_catalogue()) all.emplace_back(c.id);
+    // No id list means every catalogue client.
+    const std::vector<std::string> clients = ids ? distinct_ids(*ids) : all_client_ids();
     std::vector<Step> log;
-    for (const auto& id : ids ? *ids : all) {
-        std::string name = client_display_name(id);
-        auto removed = remove_client_config(p, id, *home, *roaming);
-        if (!removed)
-            log.push_back(warning(name + ": " + removed.error()));
-        else if (*removed)
-            log.push_back(done("Removed Orvyne from " + name));
-        else
-            log.push_back(done(name + ": nothing to remove"));
-    }
+    for (const auto& id : clients) log.push_back(remove_client(p, id, *home, *roaming));
     // With an explicit id list, only client entries are removed; the native hosts and the service
     // are left in place.
     if (ids) return log;
